`voice_target_fill` gives the device's fixed fill however often the voice runs dry. A player thread that wakes up late once under load will therefore keep running dry at the same level. On a paced device, the fill of a voice that underruns during steady playback should grow, within a limit that its ring can hold, and return to the device's value after a long stretch without underruns. The gap at a start, a resume or a flush must not count as running dry. Sinks that are not paced keep the fill they have today.

`VoiceTargetFill` forwards to `Owner()->TargetFill()`, so the number belongs to the device and is the same for all of its voices at all times. At 44100 it is rate / 25, which is 1764 frames or 40 ms. The interface describes this value as enough to ride out the producer's wake-ups and few enough that changes are heard soon. A constant can only guess at the first half of that, because wake-up delay depends on the machine and its load.

The information needed to do better already exists. `Voice::Underruns()` counts the periods in which a voice had audio to come but too little queued, and any thread may read it. However, `VoiceTargetFill` never looks at it. With the present lines, a voice at 44100 that has run dry five times gets 1764, exactly as a voice that has never run dry does.

I keep the correction per voice and in this module table. Raising the fill on `Device` would make every player on that card slower to react because one of them wakes up late. It would also need changes to a class that other code uses. The table's entries are where the producer asks its question, and the producer entries are documented as called on the player's thread only, so the state needs neither locks nor atomics.

That state needs a home, and today the opaque handle is the `Voice` itself. I considered a side table keyed by the voice pointer, but it would be shared between players and would need a lock on a path that runs often. It is simpler to let the handle point to a small struct that holds the voice and the steering state. `V` then returns the struct's `voice`, so the entries that only forward through `V` keep their bodies. The pointer that `VoiceOpen` returns is no longer a `Voice*`. This is fine for callers that treat it as opaque, but I should check that no test casts it.

The growth rule is deliberately plain. When the underrun count has changed since the last look, the fill grows by half of the device's fill, whether one period or several were missed in between, because a single stall usually spans several periods. At 44100 one underrun takes the answer from 1764 to 2646, and a second one, noticed by a later call, takes it to 3528. The limit is four times the device's fill, which is 7056 frames or 160 ms. Beyond that, pitch and volume changes would take too long to be heard.

The ring may be smaller than that limit, and asking for more frames than it can hold would leave the producer chasing an unreachable level. A freshly opened voice has an empty ring, so `Writable()` at that moment gives its whole room, and I record it in `VoiceOpen` before any producer exists. With a room of 4096 frames, the answers would be 1764, 2646, 3528 and then 4096, where they stay. If the room were ever below the device's own fill, the device's value would still be returned, as it is now.

Growth alone would let one bad moment cost latency for the rest of the session, so the fill also has to come back down. I measure calm in frames written rather than with a clock, because that needs no time source and does not advance while playback is paused. After 30 seconds' worth of audio without an underrun, which is 1323000 frames at 44100, the fill drops by one step, and the next step needs another such stretch. A new underrun restarts the measurement.

The delicate part is telling a late producer from an expected gap. After `VoiceFlush` the ring is empty while the voice may well still be active, so the device can probably count an underrun before the refill arrives. Without care, every seek would raise the fill. I therefore note `Written()` at the flush and treat the voice as filling until it has been given a whole fill since then. A voice that has just been opened is in the same situation, with a starting point of zero.

For example, take a flush at a written count of 100000 with a fill of 1764, followed by two writes of 1000 frames. Both writes begin while the voice is filling, so each of them takes over the current underrun count afterwards without growing the fill. At 102000 the voice is no longer filling, and only underruns after that second write count. I use frames written rather than `Available()` because the producer may always ask just after the device has taken a period, in which case the queue would never look full.

Resuming after a pause or the end of a stream has the same gap, so `VoiceSetActive` also restarts the filling, but only when the voice goes from inactive to active. If it did so on every call with a non-zero argument, a player that repeats the call in its loop would never count as settled, and its fill could never grow. What has been learned about the machine survives both a flush and a resume, since neither makes the player thread wake up any sooner.

An unpaced sink returns the device's value before any of this is considered, because its ring is kept nearly full already. `VoiceClose` now has to delete the struct as well as close the voice. It still passes a null voice on to `CloseVoice` when given a null handle, so that case does what it did before. The producer only benefits if it asks for the target again while playing, rather than once at the start. It probably does, but I want to confirm that in the engine.

A test should pin down that a voice without underruns keeps the device's exact value, that one noticed underrun adds half of it, and that repeated ones stop at the limit or at the ring's room. It should also check that a gap straight after a flush or a resume changes nothing, that a step is given back after the calm stretch, and that an unpaced device never moves from its own value.

@@ -1,6 +1,7 @@
 // The output module table of "xdsound.dll".
 #include "xdsound/xdsound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,10 +11,57 @@
 
 using xdsound::Voice;
 
-// Turns the opaque handle back into the Voice that VoiceOpen gave out; every voice entry below
+// The most a voice's fill grows to, as a multiple of the device's own fill.
+constexpr uint32_t kMaxFillFactor = 4;
+// Seconds of audio written without an underrun after which the fill shrinks by a step.
+constexpr uint32_t kCalmSeconds = 30;
+
+// What the opaque handle points to: the voice, and what its fill is steered by. Once the voice
+// is open, everything but `voice` and `room` belongs to the player's thread.
+struct Handle {
+  Voice* const voice;
+  const uint32_t room;     // frames that the empty ring takes
+  uint32_t extra = 0;      // frames asked for on top of the device's fill
+  uint64_t underruns = 0;  // the voice's underruns already dealt with
+  uint64_t fillFrom = 0;   // Written() at the opening, the last flush or the last resume
+  uint64_t calmFrom = 0;   // Written() when `extra` was last steered
+};
+
+// Turns the opaque handle back into the Handle that VoiceOpen gave out; every voice entry below
 // relies on being passed such a handle.
+Handle* H(void* voice) {
+  return static_cast<Handle*>(voice);
+}
 Voice* V(void* voice) {
-  return static_cast<Voice*>(voice);
+  return H(voice)->voice;
+}
+
+// Whether the voice has not been given a whole fill yet since `fillFrom`. It has little queued
+// then by design, so running dry says nothing about the player's wake-ups.
+bool Filling(const Handle& h) {
+  return h.voice->Written() - h.fillFrom < h.voice->Owner()->TargetFill() + h.extra;
+}
+
+// Grows the fill by half the device's own when the voice ran dry since the last look, and takes
+// such a step back after kCalmSeconds without an underrun. Answers the fill to keep.
+uint32_t SteerFill(Handle* h) {
+  const uint32_t fill = h->voice->Owner()->TargetFill();
+  if (h->voice->Owner()->Unpaced()) return fill;
+  if (Filling(*h)) return fill + h->extra;
+  const uint32_t step = fill / 2;
+  const uint64_t underruns = h->voice->Underruns();
+  const uint64_t written = h->voice->Written();
+  if (underruns != h->underruns) {
+    const uint32_t most = std::min(fill * kMaxFillFactor, std::max(fill, h->room));
+    h->extra = std::min(h->extra + step, most - fill);
+    h->underruns = underruns;
+    h->calmFrom = written;
+  } else if (h->extra > 0 &&
+             written - h->calmFrom >= uint64_t{kCalmSeconds} * h->voice->Owner()->Rate()) {
+    h->extra -= std::min(h->extra, step);
+    h->calmFrom = written;
+  }
+  return fill + h->extra;
 }
 
 // Copies at most size - 1 bytes and always ends with NUL, so "abcdef" into 4 bytes gives "abc"; a
@@ -42,28 +90,39 @@
 // The rate is the device's and is written only when a voice opened; a null `rate` is allowed.
 void* VoiceOpen(int device, uint32_t* rate) {
   Voice* v = xdsound::OpenVoice(device);
-  if (v && rate) *rate = v->Owner()->Rate();
-  return v;
+  if (!v) return nullptr;
+  if (rate) *rate = v->Owner()->Rate();
+  // Nothing is queued yet, so what can be written now is the whole ring.
+  return new Handle{v, v->Writable()};
 }
 
 // Stops the device once its last voice is closed.
 void VoiceClose(void* voice) {
-  xdsound::CloseVoice(V(voice));
+  Handle* h = H(voice);
+  xdsound::CloseVoice(h ? h->voice : nullptr);
+  delete h;
 }
 uint32_t VoiceWritable(void* voice) {
   return V(voice)->Writable();
 }
-// The fill belongs to the device: rate / 25, e.g. 1764 frames at 44100, except for an unpaced
-// sink, which keeps its ring nearly full.
+// The fill starts as the device's: rate / 25, e.g. 1764 frames at 44100, and grows for a voice
+// that runs dry. An unpaced sink keeps its ring nearly full and always gets the device's fill.
 uint32_t VoiceTargetFill(void* voice) {
-  return V(voice)->Owner()->TargetFill();
+  return SteerFill(H(voice));
 }
 uint32_t VoiceWrite(void* voice, const float* frames, uint32_t count) {
-  return V(voice)->Write(frames, count);
+  Handle* h = H(voice);
+  const bool filling = Filling(*h);
+  const uint32_t taken = h->voice->Write(frames, count);
+  // Underruns up to the end of the filling are no reason to ask for more.
+  if (filling) h->underruns = h->voice->Underruns();
+  return taken;
 }
 // May block for up to about 500 ms while waiting for the device to take the request.
 void VoiceFlush(void* voice) {
-  V(voice)->Flush();
+  Handle* h = H(voice);
+  h->voice->Flush();
+  h->fillFrom = h->voice->Written();
 }
 uint64_t VoiceWritten(void* voice) {
   return V(voice)->Written();
@@ -78,7 +137,10 @@
   V(voice)->SetGains(ll, rl, lr, rr);
 }
 void VoiceSetActive(void* voice, int active) {
-  V(voice)->SetActive(active != 0);
+  Handle* h = H(voice);
+  // Only a real resume starts a new filling; the player may repeat the call while it plays.
+  if (active != 0 && !h->voice->Active()) h->fillFrom = h->voice->Written();
+  h->voice->SetActive(active != 0);
 }
 
 }  // namespace
